When a caption spans several lines and more than one line has a bracketed part, setShortCutInCaption overwrites the last bracketed part of each such line. Only the last bracketed part of the whole caption should receive the shortcut, as documented, so that other bracketed text survives.

setShortCutInCaption promises to replace the last bracketed part of the caption. It first checks with the bracketed pattern that there is one, then hands the caption to whole.replace. The whole pattern relies on a greedy leading "(.*)" to reach the last bracketed group, but "." does not match a line break by default. The greedy group therefore only reaches the end of its own line. Since replace substitutes every match, each line containing a bracketed part is matched separately and gets the shortcut.

Take the caption "Play (F5)", a line break, then "Loop (F6)", with a shortcut whose display text is "F7". The present code returns "Play (F7)" and "Loop (F7)" on the two lines, so the "(F5)" is lost. After the change the first line keeps "(F5)" and only the second becomes "Loop (F7)". With shortcut 0 the part is empty, so the second line becomes "Loop " and the first again stays as it is. The single-line caption "Play (F5)" gives "Play (F7)" both before and after.

Making "." match line breaks in the whole pattern would also cure this. I prefer a plain search, because the function then no longer needs two patterns that must agree on what a bracketed part is, nor the loop that doubles "$" for the replacement syntax. The last ")" bounds the search, the last "(" before it is the start, and the first ")" from that start is the end. This is the same group the greedy pattern picks within one line: in "a (b (c) d)" it is still "(c)", and an unclosed "(" at the end of the caption is still skipped.

If there is no ")" at all, the search for "(" must not run, because rfind with npos would scan the whole caption and find an unclosed bracket. Such captions still get the part appended after a blank, as does ") (". The comment at the top of the file describes the static TRegEx objects, so it has to change too. Tests should pin down the two-line caption, a two-line caption with brackets only on the first line, the nested case, and a display text containing "$", which can be supplied through setShortCutTextHooks.

@@ -2,8 +2,8 @@
  * Text helpers: splitting, decimal and hexadecimal formatting, hex decoding, UTF-8 encoding,
  * putting a shortcut into a caption, and TRegEx, a wrapper around PCRE2. TRegEx keeps the compiled
  * pattern and a match context with limits in TImpl. match, isMatch and replace each create and
- * free their own match data per call, so calls share no scratch state. setShortCutInCaption relies
- * on two function-level static TRegEx objects and on the "$" syntax of replace.
+ * free their own match data per call, so calls share no scratch state. setShortCutInCaption does
+ * not use TRegEx; it finds the last bracketed part of the whole caption by plain text search.
  */
 #include "core/apStringUtils.h"
 
@@ -112,19 +112,14 @@
 
 std::string setShortCutInCaption(const std::string& caption, uint16_t shortcut) {
     const std::string part = shortcut == 0 ? std::string() : "(" + shortCutToDisplayText(shortcut) + ")";
-    static const TRegEx bracketed("\\([^\\)]*\\)");
-    if (bracketed.isMatch(caption)) {
-        // Both patterns are compiled once, on first use. The first group is greedy, so the
-        // bracketed group matched is the last one in the caption, and "$1" and "$3" keep the text
-        // around it.
-        static const TRegEx whole("(.*)(\\([^\\)]*\\))(.*)");
-        // "$" in the shortcut text must stay literal in the replacement.
-        std::string escaped;
-        for (char c : part) {
-            if (c == '$') escaped += '$';
-            escaped += c;
-        }
-        return whole.replace(caption, "$1" + escaped + "$3");
+    // The last bracketed part starts at the last "(" that has a ")" after it and ends at the first
+    // ")" from there. Line breaks are ordinary characters, so a caption of several lines still has
+    // just one last part.
+    const size_t lastClose = caption.rfind(')');
+    const size_t open = lastClose == std::string::npos ? std::string::npos : caption.rfind('(', lastClose);
+    if (open != std::string::npos) {
+        const size_t close = caption.find(')', open);
+        return caption.substr(0, open) + part + caption.substr(close + 1);
     }
     return caption + " " + part;
 }
